When readPackageSeal fails, its `error` often says too little or points at the wrong cause. A package that does not exist is reported as "not a zip file". An unreadable entry is named without a reason, and a later descriptor error can replace that message. Some failures leave `error` empty: an entry that cannot be examined, a descriptor without a seal, a digest that cannot be computed. Each of these should be reported with its cause, and XML errors with their position. Reading should stop at the first failure, so that a failing export test shows what went wrong.

readPackageSeal returns a PackageSeal, and the caller is expected to look at `error` before comparing `declared` with `computed`. That only works if every failure reaches the field and if the text there names the real cause. The present code falls short on both counts, so a failing export test can send its reader to the wrong place.

The first weak spot is opening the archive. zip_open fills `err` with a code, but the code is dropped and the text is always "not a zip file". If the exporter never wrote /tmp/PACK.kez, the message still suggests that a file exists with bad content. The code separates these cases, so I want to pass on libzip's own description of it. I keep "not a zip file" for ZIP_ER_NOZIP, where it is accurate, so anything that matches on that text still finds it in the case it describes. For a missing package the new text starts with "cannot open the package: " and continues with libzip's wording for a missing file.

Turning the code into text takes a zip_error_t that has to be initialised and released, which is enough ceremony for a small helper, openFailure, in the anonymous namespace. One detail matters there: for some codes libzip also picks up errno when the zip_error_t is initialised. The helper therefore has to run directly after the failed zip_open, and its comment says so.

The entry loop has two problems. When zip_stat_index fails, `continue` skips the entry without a word, and a listed file would then probably look as if the exporter had left it out. When opening or reading fails, the error names the entry but gives no reason. The code then stores `bytes` in `entries` anyway, and nothing after zip_discard checks `out.error` before the descriptor lookup begins.

The second problem can hide the cause completely. Suppose PACK.xml itself cannot be opened inside the archive. Today `out.error` becomes "unreadable entry PACK.xml", but a string of null characters goes into `entries` under that name. The XML reader then probably rejects it, and the descriptor error overwrites the first message. With the new code the loop ends at that entry, the archive is discarded, and the function returns "unreadable entry PACK.xml: " followed by the text from zip_strerror.

I considered keeping the first error and carrying on, so that `files` and `declared` are still filled when an entry fails. That would mean guarding every later assignment to `out.error`, and `computed` could still be a hash over bytes that were never read. Stopping is simpler and matches the comment at the top, which promises the other fields only as far as reading got. The cost is that after an unreadable entry those fields are now empty, even if the descriptor was fine. A caller that checks `error` first loses nothing by that. Breaking out of the loop, instead of returning inside it, keeps a single zip_discard for both outcomes.

For reads I separate two cases. A negative result from zip_fread has a reason that zip_file_strerror can give, and it must be fetched before zip_fclose releases the handle. A short read may have no libzip error at all, so there the two counts are the useful information. If A.TXT states 100 bytes and 40 arrive, the present text is "unreadable entry A.TXT", and the new one is "unreadable entry A.TXT: 40 of 100 bytes". An empty entry still passes, because a result of 0 equals its stated size.

In the descriptor, an XML error currently carries only errorString, which is hard to place in a longer file. QXmlStreamReader knows the line and column, so I append them and leave the beginning of the message alone. Directly after that check the code goes on to build `fed` even if no seal was found. `declared` is then empty, `error` is empty too, and the caller sees a mismatch with no explanation. I treat an empty `declared` as a failure of its own. It comes after the hasError check, because a syntax error before the seal is the better explanation when both apply. In this case `files` stays filled and `computed` stays empty.

The last silent case is the digest. sha256Hex ignores the result of EVP_Digest, so a failure leaves a string that cannot be trusted. Returning an empty string is an unambiguous signal, since a real SHA-256 digest always gives 64 characters, and readPackageSeal can turn it into an error without changing the helper's signature.

The export tests read packages for clients such as "ABC" and "XYZ", and for a sound package with a seal the fields come out as before, including an empty `error`. New tests should pin down a path that does not exist, a file of plain text that still gives "not a zip file", a descriptor with broken XML whose message contains a line number, and a descriptor without a seal. I would match libzip's and Qt's own wording loosely, since it can differ between versions. The short read and the digest failure are hard to provoke from a test, so those branches mainly need careful review.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole zip package into memory, parses its XML descriptor and hashes the listed entries
  * again. The declared and the recomputed seal are both returned and not compared here, so the
- * caller does that after looking at `error`. Failures are reported in that field, with the other
- * fields filled as far as reading got.
+ * caller does that after looking at `error`. The first failure ends the reading and is reported in
+ * that field with its cause, with the other fields filled as far as reading got.
  */
 #include "tests/export/support/seal_reader.h"
 
@@ -17,12 +17,24 @@
 namespace export_test {
 namespace {
 
+// The library's text for a code from zip_open. To be called right after the failure, as some codes
+// also take their text from errno.
+std::string openFailure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Two digits for each byte, so the 32-byte digest gives 64 characters; "%02x" keeps the leading
-// zero of a byte such as 0a.
+// zero of a byte such as 0a. Gives "" when the digest could not be computed.
 std::string sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    return "";
+  }
   std::string out;
   char hex[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -39,24 +51,41 @@
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
   if (!z) {
-    out.error = "not a zip file";
+    // A missing or locked file is told apart from one with the wrong content.
+    out.error = err == ZIP_ER_NOZIP ? std::string("not a zip file")
+                                    : "cannot open the package: " + openFailure(err);
     return out;
   }
   std::map<std::string, std::string> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    if (zip_stat_index(z, i, 0, &st) != 0) continue;
+    if (zip_stat_index(z, i, 0, &st) != 0) {
+      out.error = "unreadable entry at index " + std::to_string(i) + ": " + zip_strerror(z);
+      break;
+    }
+    const std::string unreadable = std::string("unreadable entry ") + st.name + ": ";
     std::string bytes(st.size, '\0');
     zip_file_t* f = zip_fopen_index(z, i, 0);
-    // A read shorter than the stated size counts as a failure too.
-    if (!f || zip_fread(f, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
-      out.error = std::string("unreadable entry ") + st.name;
+    if (!f) {
+      out.error = unreadable + zip_strerror(z);
+      break;
     }
-    if (f) zip_fclose(f);
+    const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+    // A read shorter than the stated size counts as a failure too. The library's text belongs to
+    // the open entry, so it is copied before closing.
+    if (got < 0) {
+      out.error = unreadable + zip_file_strerror(f);
+    } else if (got != static_cast<zip_int64_t>(st.size)) {
+      out.error = unreadable + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+    }
+    zip_fclose(f);
+    if (!out.error.empty()) break;
     entries[st.name] = bytes;
   }
   // Closes the archive without writing anything back.
   zip_discard(z);
+  // Going on with an entry missing would only replace this error with a misleading one.
+  if (!out.error.empty()) return out;
 
   // For /tmp/PACK.kez the entry looked for is PACK.xml.
   const std::string descriptor = std::filesystem::path(path).stem().string() + ".xml";
@@ -78,7 +107,13 @@
   // Malformed XML also makes atEnd() true, so the error can only be told from a normal end after
   // the loop.
   if (xml.hasError()) {
-    out.error = "descriptor: " + xml.errorString().toStdString();
+    out.error = "descriptor: " + xml.errorString().toStdString() + " (line " +
+                std::to_string(xml.lineNumber()) + ", column " +
+                std::to_string(xml.columnNumber()) + ")";
+    return out;
+  }
+  if (out.declared.empty()) {
+    out.error = "descriptor: no seal, <HASH> is missing or empty";
     return out;
   }
   // Follows the descriptor's order, not the map's alphabetical one, as another order gives another
@@ -94,6 +129,7 @@
     fed += name + "\n" + std::to_string(bytes.size()) + "\n" + bytes;
   }
   out.computed = sha256Hex(fed);
+  if (out.computed.empty()) out.error = "the SHA-256 digest could not be computed";
   return out;
 }
 
